After each event, the watcher reports just the first broken rule it meets. If a score drops while a number box holds garbage, or a pending error message coincides with a stray window, the second problem stays hidden until the first is fixed and the run is repeated.

We want one finding that names the independent problems of the state, in today's order and wording, on one line and separated by semicolons. A problem that merely follows from another should not appear twice. Visits and completed questions reached in a broken state should count in the summary too.

Today `check` works as a chain of early returns. Each rule that fails returns its text at once, so the rules after it are not evaluated for that state. The same pattern holds in `checkEnded`, which returns at the first visible window, and in `checkPractice`, which returns at the first bad score, label, number box or calculator display. The driver stores the result of `check` as its finding, so whatever the chain skips is lost.

This matters because a random run is expensive to read and to reproduce. A score that falls and a box with nonsense text in it may come from one mistake or from two, and seeing both is often what tells them apart. With the present chain, the reader learns about the second problem after fixing the first one and hitting the same state again, which a random driver does not promise soon.

I want `check` to collect its findings in a `QStringList` and to join them when it returns. The signature stays a `QString`, and an empty list joins to an empty string, so the test for "everything holds" is unaffected. When exactly one rule is broken, the text is character for character what it is today. The order of the checks also stays, so the text still starts with the finding that is reported now.

For the separator I choose a semicolon and a space rather than a newline. A finding is normally a single line today, and the driver probably prints it as one, so a multi-line text could disturb the output around it. The practice findings of one screen share the screen name as a prefix, because `checkPractice` returns its own joined text and `check` puts the name in front of it once.

Replacing every `return` with an append is not enough, because some rules rely on the earlier returns. The clearest case is the rule for a reference screen standing alone, which reads `references.front()`. That is safe now because the case with both lists empty has already returned. If the code simply fell through, an empty program with an open frame would read the front of an empty vector. The two conditions therefore have to become an `if` and an `else if`.

The main-screen rule also needs thought. With two main screens loaded, comparing a reference screen with `mains.front()` alone would accuse it of being over the wrong screen even when its owner is the second main one. I compare it with all the loaded main screens and report it if none of them is its owner. With a single main screen, this is the same comparison as today. If three main screens are loaded, each further one gets a finding that pairs it with the first, so the word "two" in the message stays right.

Inside a practice screen, the score has two rules that can fail from one cause. Suppose the previous score is 30 and the new value is -5. It is outside 0..32767 and it is also lower than 30. Today the answer is "the score is -5", and the drop is never mentioned. I keep exactly that by making the drop rule an `else if`, since the drop adds nothing once the value itself is impossible. The label rule is separate and is still evaluated.

The score label has a similar overlap with the number boxes, because the comment on the boxes pattern counts the score among the numbers it covers. If the label reads "abc" for a score of 10, the score rule already reports it, and the box loop would report the same text again. I skip the score label in that loop. Nothing gets lost, because a label that passes the score rule is either empty or equal to the digits of the score, and both are valid for `isNumberOrPrefix`.

Here is an example on one practice screen. The kept score is 30, the new score is 20, the score label still reads "30", and a visible box matched by the pattern, which I call X, reads "1..2". Today the text after the screen name is "the score went down from 30 to 20" and nothing more. Afterwards it continues with `the score label shows "30" for a score of 20` and then `X shows "1..2"`, all on one line with semicolons between the parts.

A second example is outside the practice screens. Two messages are pending in `session.errors()`, and a window that is no loaded screen is also visible. At present only the first message is returned, because the error rule uses `first()`. With the collecting version, both messages come first, each with its "a message box would show: " prefix, followed by the stray window with its class, object name and title. If the program has ended, the pending messages are followed by the windows that stay, and the rules for loaded screens are not applied.

The state kept between events needs care. `visit.score` is stored today only when the score rules have passed, and I keep that condition, so a score that dropped is still measured against the last good one at the next call. The code after it now runs even when the score is wrong, which means that a 次 button appearing in a broken state counts as a completed question. I think that is right, since these counters say what the run reached, and the question was indeed finished.

The visit counts change in the same way. Today a state that breaks a layout rule returns before `visitOf` runs, and a hidden window returns before it is registered. In future every loaded window is registered whatever else is wrong, so the summary may count a visit that ends in a finding. Checking the practice rules on a hidden window is also sound, because the box rule uses `isVisibleTo(window)`, which does not depend on the window itself being shown.

I move the combination rules and the score rules into two file-local functions that return lists. The combination rules need only the two vectors and the frame flag, and the score rules need two numbers, a name and a label. As separate functions, their `if` and `else if` structure shows which findings exclude each other, and `check` remains readable as a sequence of steps. The private members keep their declared return types, so nothing outside this source has to change.

Tests should first pin that a state with one broken rule gives the same text as before, and that a healthy state gives an empty string. Then I would cover a dropped score together with a bad number box, an impossible score without an extra drop finding, a garbage score label reported once, and no loaded screen with the frame still open. An ended session with two visible windows should name both, but the test should not fix their order, since it comes from `topLevelWidgets()`.

@@ -1,8 +1,9 @@
 /*
- * Decides after each event whether the program is in an allowed state, returning the first broken
- * rule as text, or an empty string. check sorts the navigator's loaded screens into main and
- * reference ones, checks how they are combined, compares them with the visible top-level widgets,
- * and finally inspects each practice screen. A Visit per loaded window, held by QPointer, carries
+ * Decides after each event whether the program is in an allowed state, returning what broke as one
+ * text, or an empty string. A broken rule does not keep the later ones from being checked, unless
+ * their breaking would only follow from it. check sorts the navigator's loaded screens into main
+ * and reference ones, checks how they are combined, compares them with the visible top-level
+ * widgets, then inspects each practice screen. A Visit per loaded window, held by QPointer, carries
  * the last score and whether the next button was shown. So a score drop or a newly finished
  * question is only seen if check runs after every event. visits_ counts visits per screen id, and
  * screenName gives the names used in the messages.
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -80,6 +82,56 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// One line for all findings of a state, in the order they were found; empty when there are none.
+QString joined(const QStringList& findings) {
+    return findings.join(QStringLiteral("; "));
+}
+
+// What is wrong with the combination of loaded screens, both lists being in the order of
+// allScreens.
+QStringList brokenCombination(const std::vector<ScreenId>& mains,
+                              const std::vector<ScreenId>& references, bool frameClosed) {
+    QStringList broken;
+    // Each further main screen is reported together with the first one.
+    for (std::size_t i = 1; i < mains.size(); ++i)
+        broken << QStringLiteral("two main screens are loaded: %1 and %2")
+                      .arg(screenName(mains[0]), screenName(mains[i]));
+    // A reference screen may stand alone only once the frame has closed.
+    if (mains.empty() && references.empty())
+        broken << QStringLiteral("no screen is loaded, yet the program has not ended");
+    else if (mains.empty() && !frameClosed)
+        broken << QStringLiteral("only %1 is loaded, without its practice screen")
+                      .arg(screenName(references.front()));
+    // For example, MoleHowTo over Mole passes, but MoleHowTo over Formula is reported. With
+    // several main screens loaded, any of them may be the owner.
+    for (ScreenId r : references)
+        if (!mains.empty() && std::find(mains.begin(), mains.end(), ownerOf(r)) == mains.end())
+            broken << QStringLiteral("%1 is loaded over %2")
+                          .arg(screenName(r), screenName(mains[0]));
+    return broken;
+}
+
+// What is wrong with a practice screen's score and its label; previous is the score kept from the
+// last event.
+QStringList brokenScore(int score, int previous, const QString& labelName,
+                        const TextLabel* label) {
+    QStringList broken;
+    // A score outside 0..32767 is reported whatever the previous score was, and only as that: a
+    // drop to an impossible score is no second finding.
+    if (score < 0 || score > std::numeric_limits<std::int16_t>::max())
+        broken << QStringLiteral("the score is %1").arg(score);
+    else if (score < previous)
+        broken << QStringLiteral("the score went down from %1 to %2").arg(previous).arg(score);
+    // An empty label passes; otherwise, a score of 12 needs the text "12".
+    if (!label)
+        broken << QStringLiteral("no score label %1").arg(labelName);
+    else if (!label->text().isEmpty() && label->text() != QString::number(score))
+        broken << QStringLiteral("the score label shows %1 for a score of %2")
+                      .arg(quoted(label->text()))
+                      .arg(score);
+    return broken;
+}
+
 } // namespace
 
 QString screenName(ScreenId id) {
@@ -108,11 +160,16 @@
 }
 
 QString Watch::check(const Session& session) {
-    // A pending error message wins over every other check.
-    if (!session.errors().isEmpty())
-        return QStringLiteral("a message box would show: ") + session.errors().first();
-    if (session.ended())
-        return checkEnded(session);
+    QStringList broken;
+    // Pending error messages come first, but do not hide what else is wrong.
+    for (const QString& error : session.errors())
+        broken << QStringLiteral("a message box would show: ") + error;
+    // The rules further down are for a program that still runs.
+    if (session.ended()) {
+        if (const QString left = checkEnded(session); !left.isEmpty())
+            broken << left;
+        return joined(broken);
+    }
 
     const shell::Navigator& nav = session.navigator();
     std::vector<FormWindow*> loaded;
@@ -128,23 +185,11 @@
         (isMain(id) ? mains : references).push_back(id);
     }
 
-    if (mains.size() > 1)
-        return QStringLiteral("two main screens are loaded: %1 and %2")
-            .arg(screenName(mains[0]), screenName(mains[1]));
-    if (mains.empty() && references.empty())
-        return QStringLiteral("no screen is loaded, yet the program has not ended");
-    // A reference screen may stand alone only once the frame has closed.
-    if (mains.empty() && !session.frameClosed())
-        return QStringLiteral("only %1 is loaded, without its practice screen")
-            .arg(screenName(references.front()));
-    // For example, MoleHowTo over Mole passes, but MoleHowTo over Formula is reported.
-    for (ScreenId r : references)
-        if (!mains.empty() && ownerOf(r) != mains.front())
-            return QStringLiteral("%1 is loaded over %2").arg(screenName(r), screenName(mains[0]));
+    broken << brokenCombination(mains, references, session.frameClosed());
 
     for (FormWindow* w : loaded) {
         if (!w->isVisible())
-            return QStringLiteral("%1 is loaded but not shown").arg(screenName(w->screenId()));
+            broken << QStringLiteral("%1 is loaded but not shown").arg(screenName(w->screenId()));
         // Registers visits for every loaded window, including the menu and reference screens, so
         // visits_ counts those too.
         visitOf(w);
@@ -153,24 +198,26 @@
         if (!w->isVisible())
             continue;
         if (std::find(loaded.begin(), loaded.end(), w) == loaded.end())
-            return QStringLiteral("a window that is no loaded screen is shown: %1 %2 %3")
-                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                     quoted(w->windowTitle()));
-    }
-
-    // Practice details are checked only after the screen layout has passed.
+            broken << QStringLiteral("a window that is no loaded screen is shown: %1 %2 %3")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                               quoted(w->windowTitle()));
+    }
+
+    // Practice details concern one screen alone, so they are checked whatever the layout is. The
+    // screen's name stands once before all its findings.
     for (FormWindow* w : loaded)
-        if (QString broken = checkPractice(w); !broken.isEmpty())
-            return screenName(w->screenId()) + QStringLiteral(": ") + broken;
-    return {};
+        if (const QString details = checkPractice(w); !details.isEmpty())
+            broken << screenName(w->screenId()) + QStringLiteral(": ") + details;
+    return joined(broken);
 }
 
 QString Watch::checkEnded(const Session&) const {
+    QStringList broken;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            return QStringLiteral("the program ended but a window stays: %1 %2")
-                .arg(w->objectName(), quoted(w->windowTitle()));
-    return {};
+            broken << QStringLiteral("the program ended but a window stays: %1 %2")
+                          .arg(w->objectName(), quoted(w->windowTitle()));
+    return joined(broken);
 }
 
 QString Watch::checkPractice(FormWindow* window) {
@@ -184,20 +231,10 @@
     const int score = screen->chrome().score().value();
     const QString scoreName = screen->info().shared.scoreLabel.objectName();
     const auto* scoreLabel = screen->findChild<TextLabel*>(scoreName);
-    // A score outside 0..32767 is reported whatever the previous score was.
-    if (score < 0 || score > std::numeric_limits<std::int16_t>::max())
-        return QStringLiteral("the score is %1").arg(score);
-    if (score < visit.score)
-        return QStringLiteral("the score went down from %1 to %2").arg(visit.score).arg(score);
-    if (!scoreLabel)
-        return QStringLiteral("no score label %1").arg(scoreName);
-    // An empty label passes; otherwise, a score of 12 needs the text "12".
-    if (!scoreLabel->text().isEmpty() && scoreLabel->text() != QString::number(score))
-        return QStringLiteral("the score label shows %1 for a score of %2")
-            .arg(quoted(scoreLabel->text()))
-            .arg(score);
-    // Stored only after all the score checks have passed.
-    visit.score = score;
+    QStringList broken = brokenScore(score, visit.score, scoreName, scoreLabel);
+    // Stored only when all the score checks have passed.
+    if (broken.isEmpty())
+        visit.score = score;
 
     const bool nextShown = screen->chrome().nextButton()->isVisibleTo(window);
     // Counts only a change from hidden to shown, so a button that stays up over several events
@@ -212,16 +249,18 @@
         // window itself is shown.
         if (!label->isVisibleTo(window) || !boxes.match(label->objectName()).hasMatch())
             continue;
-        if (!isNumberOrPrefix(label->text()))
-            return QStringLiteral("%1 shows %2").arg(label->objectName(), quoted(label->text()));
+        // The score label has been compared with the score already.
+        if (label != scoreLabel && !isNumberOrPrefix(label->text()))
+            broken << QStringLiteral("%1 shows %2").arg(label->objectName(), quoted(label->text()));
     }
     // Screens without a Frame1 child skip the calculator check.
     if (const QWidget* frame = window->findChild<QWidget*>(QStringLiteral("Frame1"))) {
         const auto* display = frame->findChild<TextLabel*>(QStringLiteral("Label1"));
         if (display && !isCalculatorDisplay(display->text()))
-            return QStringLiteral("the calculator display shows %1").arg(quoted(display->text()));
-    }
-    return {};
+            broken << QStringLiteral("the calculator display shows %1")
+                          .arg(quoted(display->text()));
+    }
+    return joined(broken);
 }
 
 } // namespace monkey
